Typing a name for a pair fails when the pair-names editor is still numbered for an earlier, smaller movement, even though the current movement has that pair. The name should be accepted in that case, with the names already typed kept, so that the director need not renumber the editor first. A pair number that the current movement does not have either should still be refused, and the editor's existing rows should stay as they were.

typePairName numbers the editor only when pairEditorRows has fewer than two rows. Once the rows exist, it searches them as they are and returns false when none holds the pair. The rows can be older than the movement, because a new movement with more pairs can be generated after the editor was first numbered. A pair that really plays then has no row, and the command refuses its name. The command-line session types names through this function, and it probably gives the person no obvious way to renumber rows that already exist.

I keep the first search and add a second chance only when it finds nothing. pairNumberRows already gives the rows for the current movement and carries over the names typed or loaded before, so I can check its result for the pair before touching the editor. If the pair is there, openPairNames does the renumbering. I prefer it to assigning the rows directly because it also handles the saved copy, so the question about unsaved names should behave as it does after "Input Coppie". Renumbering on every call would be simpler, but it would replace the rows even for a mistyped pair number. The search now runs on two sets of rows, so it becomes a small helper that returns 0 for no row, which is safe because the search starts at row 1.

Suppose the editor is numbered for pairs 1 to 8, the movement now has pairs 1 to 12, and a name is typed for pair 10. The present loop finds no match and returns false. With the change, the fresh numbering has pair 10, the editor takes it, the name goes into that row and the result is true. For pair 40 both versions return false, and the eight rows stay as they are.

A pair that still has a row in the old numbering is typed there without renumbering, as now. A test should number the editor for a small movement, type a name, switch to a larger movement, type a name for a new pair, and check that both names are present. It should also check that an unknown pair returns false with pairEditorRows unchanged.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// The row of pair among rows of the pair-names editor; 0 when they have none.
+size_t pairRowOf(const std::vector<PairEditorRow>& rows, int pair) {
+    for (size_t row = 1; row < rows.size(); ++row) {
+        // Column 0 holds the pair number and column 1 the name.
+        if (cellNumber(rows[row][0]) == pair) return row;
+    }
+    return 0;
+}
 
 // The grid row of board at table; 0 when the grid has none.
 size_t gridRowOf(const Tournament& t, int table, int board) {
@@ -66,14 +75,16 @@
 bool typePairName(Tournament& t, int pair, const std::string& name) {
     // Fewer than two rows means the editor has not been numbered yet, so it is numbered first.
     if (t.edit.pairEditorRows.size() < 2) openPairNames(t);
-    for (size_t row = 1; row < t.edit.pairEditorRows.size(); ++row) {
-        // Column 0 holds the pair number and column 1 the name; the first matching row takes the
-        // name.
-        if (cellNumber(t.edit.pairEditorRows[row][0]) != pair) continue;
-        t.edit.pairEditorRows[row][1] = name;
-        return true;
+    size_t row = pairRowOf(t.edit.pairEditorRows, pair);
+    if (row == 0) {
+        // The rows may be numbered for an earlier movement. They are numbered again only when that
+        // gives the pair a row, so a wrong pair number leaves them as they are.
+        if (pairRowOf(pairNumberRows(t), pair) == 0) return false;
+        openPairNames(t);
+        row = pairRowOf(t.edit.pairEditorRows, pair);
     }
-    return false;
+    t.edit.pairEditorRows[row][1] = name;
+    return true;
 }
 
 bool reloadGridEntry(Tournament& t, Dialogs& ui) {
